Starting a charge and finishing one issue the same set-value command, yet each spells out the whole sequence of payload, debug line, command code and failure result, so the two can drift apart. Frame decoding has a similar problem: the module limit and the minimum frame length are bare numbers repeated in a check and its log message, the word positions are bare too, and the parameter check tests a case that another condition already covers. State each of these details once. Commands sent, return codes, log texts and decoded values must stay exactly as they are.

The driver knows one command. `charge_start_eq` sends it with the current in 0.01 A, and `charge_finish` sends it with 0. After the `initialised()` guard, both functions run the same three steps: they build the payload with `set_value_payload`, log it at debug level, and call `send_cmd_with_retry` with `LOAD_CODE_SET` and a failure result of 10. The real differences are the value and the pair of result texts, but a reader has to compare the two bodies to find that out. If someone changes the log line or the failure result in one of them, nothing forces the other to follow.

`charge_get_data` has a smaller version of the same problem. The number 32 stands in the parameter check and again as the `max` argument of its message, and 8 stands in the length check and again as `need`. The word positions 4 and 6 are written at the reads, and a comment has to explain that the minimum of 8 follows from them. The parameter check also begins with `chg_num_ == 0`, which adds nothing: `index` is unsigned, so `index >= chg_num_` is true for every index when the count is 0.

I put the shared sequence in a free function in the anonymous namespace, `write_set_value`, which takes the driver, the value and the two texts. A private member would be the more obvious shape, but it needs a declaration in the class header, and an internal cleanup does not justify touching that. The free function works because `set_value_payload` and `send_cmd_with_retry` are both public. `initialised()` is protected in the base class, so the guard stays in the two callers. That is also where it reads best, since it returns -1 before any payload is built or logged.

I considered having `charge_finish` simply call `charge_start_eq` with a current of 0. The payload would be right, but the log would then report that settings were applied instead of that charging was closed. Passing the texts in keeps that distinction. I also keep them as whole literals instead of assembling them from a common prefix and a verb, because a complete message is easier to search for from a log.

For the frame, I name the two word offsets and derive the minimum length from the voltage offset plus the 2 bytes of that word. The relation that the comment describes today then becomes part of the code, and the comment only has to cover the scales. The limit of 32 gets a name as well, and the check and the message share it. The message prints 32 even when it is the `DRIVER_BLOCK_CHARGERS` bound that refuses the index. I leave that as it is, because the log text is not meant to change here.

Two command examples show that the result is the same. A start with 12.5 A gives the value 1250 and the payload `{"SetValue":1250,"signal_id":100}`, sent with code 310. A finish gives the same text with 0. Under the new lines both values go through `write_set_value`, which produces the same payload, the same debug line and the same code, and still returns 10 if the command is not taken.

On the decoding side, a frame whose bytes 4 to 7 are C4 09 F0 D2 gives raw values 2500 and 54000, so 25.00 A and 54.0 V are stored both before and after. A length of 7 is refused with -3 and the message still says need=8, actual=7. With a count of 0 and index 0, the present check stops at its first condition, while the new one stops at `index >= chg_num_`. Both return -2 with the same message.

Tests should pin those outcomes down: the exact payload and code for a start and for a finish, the value 10 when the host refuses the command, and -1 with nothing sent before initialisation. For frames, I would cover lengths 7 and 8, a count of 0, and an index equal to the count. I would also cover index 10 with a larger count, because that case depends on the data block's bound alone.

@@ -17,7 +17,27 @@
 
 namespace {
 
+// The one command of this driver, and what a start or a finish returns when it is not taken.
 constexpr int LOAD_CODE_SET = 310;
+constexpr int SET_VALUE_FAILED = 10;
+
+// Largest configured module count that frames are decoded for.
+constexpr unsigned MAX_MODULES = 32;
+
+// Byte offsets of the two 16-bit words read from a frame. The voltage is the last one read, so a
+// frame must reach to its end.
+constexpr int CURRENT_OFFSET = 4;
+constexpr int VOLTAGE_OFFSET = 6;
+constexpr int MIN_FRAME_LENGTH = VOLTAGE_OFFSET + 2;
+
+// Logs and sends the set point `value`, in 0.01 A; 0 or SET_VALUE_FAILED. The caller has checked
+// that the driver is initialised.
+int write_set_value(ChargerLoad& charger, uint32_t value, const std::string& success_text,
+                    const std::string& failure_text) {
+    const std::string payload = ChargerLoad::set_value_payload(value);
+    LOG_DEBUG("protocol_charger_load 下发cjson:%s", payload);
+    return charger.send_cmd_with_retry(LOAD_CODE_SET, payload, success_text, failure_text, SET_VALUE_FAILED);
+}
 
 }  // namespace
 
@@ -39,9 +59,7 @@
 int ChargerLoad::charge_start_eq(float current, float /*voltage*/) {
     if (!initialised()) return -1;
     // The value is in 0.01 A, so 12.5 A is sent as 1250.
-    const std::string payload = set_value_payload(centiamps(current));
-    LOG_DEBUG("protocol_charger_load 下发cjson:%s", payload);
-    return send_cmd_with_retry(LOAD_CODE_SET, payload, "充电设备模块,设置信息成功", "充电设备模块,设置信息失败", 10);
+    return write_set_value(*this, centiamps(current), "充电设备模块,设置信息成功", "充电设备模块,设置信息失败");
 }
 
 int ChargerLoad::charge_start_fl(float current, float voltage) { return charge_start_eq(current, voltage); }
@@ -61,19 +79,19 @@
         return -1;
     }
     // The index must fit both the configured count and the fixed arrays of the data block, or the
-    // stores below would run past their end.
-    if (chg_num_ == 0 || chg_num_ > 32 || index >= chg_num_ || index >= DRIVER_BLOCK_CHARGERS) {
-        LOG_ERROR("qnr_load_get_data: invalid param (chg_num_=%u, index=%u, max=%u)", chg_num_, index, 32);
+    // stores below would run past their end. With a count of 0 no index fits.
+    if (chg_num_ > MAX_MODULES || index >= chg_num_ || index >= DRIVER_BLOCK_CHARGERS) {
+        LOG_ERROR("qnr_load_get_data: invalid param (chg_num_=%u, index=%u, max=%u)", chg_num_, index, MAX_MODULES);
         return -2;
     }
-    if (length < 8) {
-        LOG_ERROR("qnr_load_get_data: data len insufficient (need=%d, actual=%d)", 8, length);
+    if (length < MIN_FRAME_LENGTH) {
+        LOG_ERROR("qnr_load_get_data: data len insufficient (need=%d, actual=%d)", MIN_FRAME_LENGTH, length);
         return -3;
     }
-    // The two words fill bytes 4 to 7, hence the minimum of 8 bytes. Raw values 2500 and 54000
-    // become 25.00 A and 54.0 V; the scales differ, 100 for current and 1000 for voltage.
-    const uint16_t raw_cur = frame_u16(data + 4);
-    const uint16_t raw_vol = frame_u16(data + 6);
+    // Raw values 2500 and 54000 become 25.00 A and 54.0 V; the scales differ, 100 for current and
+    // 1000 for voltage.
+    const uint16_t raw_cur = frame_u16(data + CURRENT_OFFSET);
+    const uint16_t raw_vol = frame_u16(data + VOLTAGE_OFFSET);
     cData_->chg_module_voltage[index] = static_cast<float>(raw_vol / 1000.0);
     cData_->chg_module_current[index] = static_cast<float>(raw_cur / 100.0);
     std::cout << "qnr_load_get_data: index=" << static_cast<unsigned>(index) << ",vol=" << raw_vol
@@ -83,7 +101,5 @@
 
 int ChargerLoad::charge_finish() {
     if (!initialised()) return -1;
-    const std::string payload = set_value_payload(0);
-    LOG_DEBUG("protocol_charger_load 下发cjson:%s", payload);
-    return send_cmd_with_retry(LOAD_CODE_SET, payload, "充电设备模块,关闭充电成功", "充电设备模块,关闭充电失败", 10);
+    return write_set_value(*this, 0, "充电设备模块,关闭充电成功", "充电设备模块,关闭充电失败");
 }
